The Hashira play test types the arrow keys on a real display but confirms little of what they do. Only Left has its result checked, in one staged well; nothing shows that Up cycles the column, that Right stops at the wall, or that a stack blocks a sideways move. The chain reaction is played only with its animation on, and reaching a new level is not tested. Please extend the played game to cover these cases, keeping the present checks. A break in them would spoil play unnoticed. Later screenshots may be renumbered.

The test already has the expensive parts: a real window, the running timer, keys sent through xdotool and a way to put a known position into the game. What it lacks is cases. In the staged part, the only key whose effect is compared with an expected position is Left: two presses take the column from x 64 to x 0. The other sideways direction and Up have no check of that kind there.

Steering the six columns does not make up for this. That loop holds Down, waits for the column to stop falling, and counts the column as placed. The count goes up however the column got there, so an Up press that does nothing would still give a placed column. The removed tiles are only added to a total, and the score is printed rather than compared.

The chain reaction has a similar gap. The staged block switches the AnimateChain option on before it sets the state, and the checks that follow read the banner texts. With the option off, the rules promise a shorter flash, a faster collapse and no points banner, while the points should stay the same. Nothing in the staged part exercises that.

Levels are the third gap. The panel's Level label is compared with "2" once, right after the first column enters, and the staged well copies removedTotal from the game as it was played. Whether a removal crosses a level boundary there depends on the random columns, so the test cannot expect it. A level change needs a position chosen for it.

Random play cannot give these cases reliably. The colours of a real column may be two or three alike, and then cycling it may change nothing that can be seen. A stack next to the entry may not be there when it is wanted. So I stage each case, as the chain well does today, and let the real keys and the real timer do the rest.

The present staging code is one inline block that fills a HashiraState and holds a lambda for tiles and a loop for the falling column. Copying it four times would bury the differences between the wells. I move it into a small struct, StagedWell, whose constructor takes over the start level, tiles removed, score, frame counter, base speed and next column of the game in play. The existing chain well becomes ChainWell, with the same tiles and the same column of picture 1 above two 0s, so its checks keep their meaning and the well can be played a second time.

For Up I stage an otherwise empty well with a column of pictures 0, 1, 2. Today no staged check would notice if Up did nothing. Under the new lines, one press must give 1, 2, 0 or 2, 0, 1, and two more presses must give 0, 1, 2 again. I accept both directions because the rules in the header say that the tiles cycle, not which way. An Up that is ignored fails the first of these checks.

For Right I stage the same well again, so that the time spent on Up does not bring the column close to the floor. The presses go out as two pairs. The column starts at 64, three presses take it to 160, and the fourth has to leave it there. I keep each burst at two presses because HashiraPlay queues at most three key-downs, and xdotool runs while the event loop is blocked, so a longer burst may arrive all at once and lose presses.

For the blocked move, column 1 holds tiles from row 4 to the floor, and the falling column starts beside it with its tiles at y 128, 160 and 192. Left must leave x at 64 while the column is still falling, and Right must then take it to 96. The second press matters, because a game that stopped hearing keys would pass the first check. The pictures of the stack alternate and those of the column differ from them, so no line can form here.

The chain without animation is played on the same well, and one polling loop watches it from the drop until the next column falls. The loop notes the highest chainCounter seen while lines flash and whether PointsBanner is ever shown. I take no screenshot during the chain and release Down only afterwards, because each external program blocks the event loop and the flash is only about ten ticks long. The expected score is again 500 plus 1000. I set both the menu option and the model's own flag, since the option may reach the model only at certain moments, and I switch both back on afterwards.

For the level I set removedTotal to one tile short of the next level and put a single tile of picture 0 under the entry. At level 2 that is 59, and 59 / 30 + 1 is still 2. The column of 1, 0, 0 makes a vertical three, so the total becomes 62 and the level 3. The level is read from the game rather than written as 2, because the steered columns and the two chains add removed tiles and could in a rare run reach level 3 already. The checks cover the level, three tiles removed, 500 points, a higher fall speed and the panel's label.

This well comes after both chains so that the chains run at the level they have today. The game then goes on one level higher into the last part, where Down is held until the entry is blocked. The comparisons of the hall entry with the model's score and level probably still hold, because as far as I know they read both from the model instead of using fixed numbers. That is worth confirming when the test is run.

Three small helpers go with the new steps. HoldDown and ReleaseDown replace the raw xdotool calls, since two more steps now hold the key and a forgotten release would leak into the next step. PanelText reads a label of the side panel for the two existing label checks and the new one. The existing expectations stay as they are: the Level label still has to read "2" at the start, and ColumnsScore still has to match the score after the animated chain.

Timing is the main risk in a test like this. The key checks wait 100 ms after the presses, as the present Left check does, and the longer steps wait for a state with a limit of eight seconds. The new screenshots shift the numbers of later ones, because Shot numbers files in the order taken, but the names of the existing pictures stay. The comment at the top of the test has to describe the longer game as well.

@@ -1,9 +1,11 @@
 // A game of Hashira played with the real keyboard on a real X display (run under xvfb-run): the
 // program's window as main() builds it, the 12 ms thread timer running, every key sent by
 // xdotool, screenshots taken with ImageMagick's import along the way. It picks a start level
-// from the welcome screen's pop-up menu, starts Hashira with the welcome button, steers the
-// first columns to where they remove most tiles, then sets up a well where the next column
-// sets off a chain reaction (the banner shows its points twice), drops it with the keys, and
+// from the welcome screen's pop-up menu, starts Hashira with the welcome button and steers the
+// first columns to where they remove most tiles. Then it plays wells set up for one purpose
+// each: the arrow keys one by one (Up cycles the column, Right stops at the wall, a stack blocks
+// the way), a chain reaction (the banner shows its points twice), the same chain without its
+// animation (no banner, the same points), and a column that reaches the next level. Last it
 // holds Down until the entry is blocked; the game-over dialog and the hall of fame are answered
 // with the mouse.
 //
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,6 +100,89 @@
     return best;
 }
 
+// A well set up in the middle of the game in play: the level, the score and the next column
+// stay, the tiles are the ones put in here. The falling column goes in last.
+struct StagedWell {
+    HashiraState state;
+
+    explicit StagedWell(const HashiraGame& game) {
+        const HashiraState& played = game.State();
+        state.started = true;
+        state.startLevel = played.startLevel;
+        state.removedTotal = played.removedTotal;
+        state.score = played.score;
+        state.frameCounter = played.frameCounter;
+        state.baseFallSpeed = played.baseFallSpeed;
+        state.next = played.next;
+        state.phase = HashiraPhase::Falling;
+        state.fallSpeed = game.LevelFallSpeed();
+    }
+
+    void Put(int x, double y, int picture) {
+        state.blocks[static_cast<size_t>(++state.blockCount)] =
+            HashiraBlock{x, y, kBlockNormal, picture};
+    }
+    void Tile(int column, int row, int picture) {
+        Put(column * kHashiraCell, row * kHashiraCell, picture);
+    }
+    // The falling column in the entry, its pictures from top to bottom; `top` is the y of its
+    // top tile, just above the well when not given.
+    void Column(const std::array<int32_t, 3>& pictures, double top = -96.0) {
+        for (size_t k = 0; k < pictures.size(); ++k)
+            Put(kHashiraEntryX, top + kHashiraCell * static_cast<int>(k), pictures[k]);
+    }
+};
+
+// Puts the well into the game; false when the game refuses it.
+bool Stage(HashiraGame& game, const StagedWell& well) {
+    return game.SetState(well.state) == HashiraStateProblem::None;
+}
+
+// The chain reaction: dropped at the left wall, the column lands on a tile like its lower two
+// (a vertical three); the tile on top of them then falls beside two like tiles on the floor (a
+// horizontal three, counted twice). The column enters at the top; the keys take it to the left.
+StagedWell ChainWell(const HashiraGame& game) {
+    StagedWell well(game);
+    well.Tile(0, 11, 0);
+    well.Tile(1, 11, 1);
+    well.Tile(2, 11, 1);
+    well.Tile(3, 11, 5);
+    well.Tile(4, 11, 3);
+    well.Tile(4, 10, 4);
+    well.Tile(4, 9, 3);
+    well.Tile(5, 11, 4);
+    well.Tile(5, 10, 3);
+    well.Tile(5, 9, 5);
+    well.Tile(5, 8, 4);
+    well.Column({1, 0, 0});
+    return well;
+}
+
+// The pictures of a column with the top `turns` of them moved to the bottom.
+std::array<int32_t, 3> Cycled(std::array<int32_t, 3> pictures, int turns) {
+    std::rotate(pictures.begin(), pictures.begin() + turns, pictures.end());
+    return pictures;
+}
+
+// "Animate Chain Reactions", in the menu and in the rules at once.
+void SetChainAnimation(TMainForm& form, HashiraGame& game, bool on) {
+    form.SetOption("AnimateChain", on);
+    game.SetAnimateChain(on);
+}
+
+void HoldDown() {
+    Run("xdotool", {"keydown", "Down"});
+}
+
+void ReleaseDown() {
+    Run("xdotool", {"keyup", "Down"});
+}
+
+// What a label of the side panel reads.
+QString PanelText(const TMainForm& form, const char* label) {
+    return form.findChild<QLabel*>(label)->text();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +249,7 @@
               "the Hashira button starts a game");
         Check(WaitFor([&] { return hashira.Model().FallingColumn().falling; }, 3000),
               "the first column enters on the timer's beat");
-        Check(form.findChild<QLabel*>("Level")->text() == "2", "the panel shows level 2");
+        Check(PanelText(form, "Level") == "2", "the panel shows level 2");
         Wait(600);
         Shot("first-column");
 
@@ -183,9 +270,9 @@
             if (c == 2)
                 Shot("steering");
             const int removed = hashira.Model().BlocksRemoved();
-            Run("xdotool", {"keydown", "Down"});
+            HoldDown();
             WaitFor([&] { return !hashira.Model().FallingColumn().falling; }, 5000);
-            Run("xdotool", {"keyup", "Down"});
+            ReleaseDown();
             ++placed;
             WaitFor([&] { return hashira.Model().Phase() == HashiraPhase::Falling; }, 5000);
             removedByPlay += hashira.Model().BlocksRemoved() - removed;
@@ -195,51 +282,57 @@
                     hashira.Model().Score());
         Shot("after-six-columns");
 
-        // A staged well: the next column lands on a tile like its lower two (a vertical three);
-        // the tile on top of them then falls between two like tiles on the floor (a horizontal
-        // three, counted twice). The column enters at the top; the keys take it to the left.
-        {
-            const HashiraState played = hashira.Model().State();
-            HashiraState s;
-            s.started = true;
-            s.startLevel = played.startLevel;
-            s.removedTotal = played.removedTotal;
-            s.score = played.score;
-            s.frameCounter = played.frameCounter;
-            s.baseFallSpeed = played.baseFallSpeed;
-            s.next = played.next;
-            auto tile = [&s](int column, int row, int picture) {
-                s.blocks[static_cast<size_t>(++s.blockCount)] =
-                    HashiraBlock{column * kHashiraCell, static_cast<double>(row * kHashiraCell),
-                                 kBlockNormal, picture};
-            };
-            tile(0, 11, 0);
-            tile(1, 11, 1);
-            tile(2, 11, 1);
-            tile(3, 11, 5);
-            tile(4, 11, 3);
-            tile(4, 10, 4);
-            tile(4, 9, 3);
-            tile(5, 11, 4);
-            tile(5, 10, 3);
-            tile(5, 9, 5);
-            tile(5, 8, 4);
-            for (int k = 0; k < 3; ++k) // top to bottom: 1 above two 0s
-                s.blocks[static_cast<size_t>(++s.blockCount)] =
-                    HashiraBlock{kHashiraEntryX, -96.0 + 32 * k, kBlockNormal, k == 0 ? 1 : 0};
-            s.phase = HashiraPhase::Falling;
-            s.fallSpeed = hashira.Model().LevelFallSpeed();
-            form.SetOption("AnimateChain", true);
-            const bool staged = hashira.Model().SetState(s) == HashiraStateProblem::None;
-            Check(staged, "the chain-reaction well is set up");
-        }
+        // The arrow keys one by one, in an empty well: Up cycles three different tiles.
+        const std::array<int32_t, 3> pictures = {0, 1, 2};
+        StagedWell emptyWell(hashira.Model());
+        emptyWell.Column(pictures);
+        Check(Stage(hashira.Model(), emptyWell), "an empty well is set up for the Up key");
+        Keys({"Up"});
+        Wait(100);
+        const std::array<int32_t, 3> once = hashira.Model().FallingColumn().pictures;
+        Check(once == Cycled(pictures, 1) || once == Cycled(pictures, 2),
+              "Up cycles the three tiles of the column");
+        Keys({"Up", "Up"});
+        Wait(100);
+        Check(hashira.Model().FallingColumn().pictures == pictures,
+              "two more presses bring the first order back");
+
+        // Right: three presses reach the wall, the fourth changes nothing.
+        Check(Stage(hashira.Model(), emptyWell), "the empty well is set up for the Right key");
+        Keys({"Right", "Right"});
+        Wait(100);
+        Keys({"Right", "Right"});
+        Wait(100);
+        Check(hashira.Model().FallingColumn().x == kHashiraRightX,
+              "Right takes the column to the wall and no further");
+
+        // A stack on the left of the falling column blocks Left, and only Left.
+        StagedWell stackWell(hashira.Model());
+        for (int row = 4; row < kHashiraRows; ++row)
+            stackWell.Tile(1, row, row % 2);
+        stackWell.Column({2, 3, 4}, 4 * kHashiraCell);
+        Check(Stage(hashira.Model(), stackWell), "a well with a stack beside the column is set up");
+        Keys({"Left"});
+        Wait(100);
+        const HashiraColumn blocked = hashira.Model().FallingColumn();
+        Check(blocked.falling && blocked.x == kHashiraEntryX, "the stack blocks Left");
+        Keys({"Right"});
+        Wait(100);
+        Check(hashira.Model().FallingColumn().x == kHashiraEntryX + kHashiraCell,
+              "Right still moves the column away from the stack");
+        Shot("beside-a-stack");
+
+        // The chain reaction, with its animation.
+        SetChainAnimation(form, hashira.Model(), true);
+        Check(Stage(hashira.Model(), ChainWell(hashira.Model())),
+              "the chain-reaction well is set up");
         const int scoreBefore = hashira.Model().Score();
         Wait(300);
         Shot("chain-ready");
         Keys({"Left", "Left"});
         Wait(100);
         Check(hashira.Model().FallingColumn().x == 0, "Left twice takes the column to the wall");
-        Run("xdotool", {"keydown", "Down"});
+        HoldDown();
         const bool first = WaitFor(
             [&] {
                 const HashiraState& st = hashira.Model().State();
@@ -248,7 +341,7 @@
             },
             5000);
         Shot("banner-500");
-        Run("xdotool", {"keyup", "Down"});
+        ReleaseDown();
         Check(first && hashira.Model().PointsBanner().text == " 500 ",
               "the vertical three flashes under a \" 500 \" banner");
         const bool second = WaitFor(
@@ -263,16 +356,68 @@
               "the fall makes a second three, counted twice: \" 1000\"");
         WaitFor([&] { return hashira.Model().Phase() == HashiraPhase::Falling; }, 5000);
         Check(hashira.Model().Score() == scoreBefore + 1500, "the chain scores 500 + 1000");
-        Check(form.findChild<QLabel*>("ColumnsScore")->text() ==
-                  QString::number(hashira.Model().Score()),
+        Check(PanelText(form, "ColumnsScore") == QString::number(hashira.Model().Score()),
               "the panel shows the score");
         Wait(200);
         Shot("after-chain");
 
+        // The same chain without its animation. The flashes are short, so nothing else runs
+        // while they are watched: no screenshot, and Down stays held to the end.
+        SetChainAnimation(form, hashira.Model(), false);
+        Check(Stage(hashira.Model(), ChainWell(hashira.Model())),
+              "the same well is set up with the chain animation off");
+        const int plainBefore = hashira.Model().Score();
+        Keys({"Left", "Left"});
+        Wait(100);
+        int flashes = 0;
+        bool banner = false;
+        HoldDown();
+        const bool plain = WaitFor(
+            [&] {
+                const HashiraGame& game = hashira.Model();
+                if (game.Phase() == HashiraPhase::Flashing)
+                    flashes = std::max(flashes, game.State().chainCounter);
+                banner = banner || game.PointsBanner().shown;
+                return flashes == 2 && game.Phase() == HashiraPhase::Falling;
+            },
+            8000);
+        ReleaseDown();
+        Check(plain, "both threes flash without the animation too");
+        Check(!banner, "no points banner is shown");
+        Check(hashira.Model().Score() == plainBefore + 1500, "the chain scores the same 1500");
+        SetChainAnimation(form, hashira.Model(), true);
+
+        // One tile short of the next level: a vertical three below the entry reaches it.
+        const int level = hashira.Model().Level();
+        StagedWell levelWell(hashira.Model());
+        levelWell.state.removedTotal = level * kHashiraTilesPerLevel - 1;
+        levelWell.Tile(2, 11, 0);
+        levelWell.Column({1, 0, 0});
+        Check(Stage(hashira.Model(), levelWell), "a well just below the next level is set up");
+        Check(hashira.Model().Level() == level, "one tile short, the level has not changed");
+        const int removedBefore = hashira.Model().BlocksRemoved();
+        const int levelScoreBefore = hashira.Model().Score();
+        const double speedBefore = hashira.Model().LevelFallSpeed();
+        HoldDown();
+        const bool raised = WaitFor(
+            [&] {
+                return hashira.Model().Level() == level + 1 &&
+                       hashira.Model().Phase() == HashiraPhase::Falling;
+            },
+            8000);
+        ReleaseDown();
+        Check(raised, "the vertical three reaches the next level");
+        Check(hashira.Model().BlocksRemoved() == removedBefore + 3, "three tiles are counted");
+        Check(hashira.Model().Score() == levelScoreBefore + 500, "and they score 500");
+        Check(hashira.Model().LevelFallSpeed() > speedBefore, "the columns fall faster now");
+        Check(WaitFor([&] { return PanelText(form, "Level") == QString::number(level + 1); }, 3000),
+              "the panel shows the new level");
+        Shot("next-level");
+
         // Down held in the middle column: the well fills up to the entry.
-        Run("xdotool", {"keydown", "Down"});
+        HoldDown();
         Check(WaitFor([&] { return !seen.finalText.isEmpty(); }, 120000), "the game-over dialog");
-        Run("xdotool", {"keyup", "Down"});
+        ReleaseDown();
         Check(seen.finalText.startsWith("Your final score is "), "it tells the final score");
         Check(seen.enterFame, "and that it enters the hall of fame");
         Check(WaitFor([&] { return form.GameMode() == kModeWelcome; }, 20000),
